The bitmap helpers behind the encoder tests accept symbols that are plainly wrong. ScanlinesIdentical and PaddingWhite return true for a refused symbol that has no scanlines. Modules looks at one pixel per module, so a bar that ends a pixel early still gives the expected string when modules are wider than one pixel. DecodeLinear does not check that the scanlines agree before it decodes. Both bitmap checks should fail without scanlines, Modules should make unevenly drawn or cut-off modules visible, and DecodeLinear should return nothing when scanlines differ. Results for correct bitmaps must stay as they are.

These helpers exist so that a test fails when an encoder draws something wrong. Four of them can currently report success, or at least no fault, for a bitmap that breaks the rules in stripe32.h. The causes differ slightly, but the effect is the same: a green test that proves less than it claims to.

The first cause is a loop that never runs. ScanlinesIdentical starts at line 1 and returns true when no line differs. PaddingWhite starts at line 0 and returns true when no padding pixel is black. Both bounds come from Scanlines(), which is 0 when the stride is 0 or the handle is null. With no scanlines, both functions fall through to return true without having looked at a single byte.

The input "\x90\x91" shows this. EncodeCode128 gets a null handle for it, because bytes 0x84 to 0xFF are refused, and the library's contract stores 0 in width. Stride() is then 0 and Scanlines() is 0, so both checks return true today. With the new guard, both return false. If an encoder wrongly refused valid data, a test that makes only these two checks would pass now and would fail afterwards.

I put the guard inside the two functions rather than expecting every test to assert a non-null handle first. The question "are the scanlines identical" has no useful positive answer when there are none. I compare Scanlines() with 0 instead of testing the handle, because that also covers a block too small to hold one scanline. A bitmap with exactly one scanline still has to pass ScanlinesIdentical, and it does: the count is 1, the guard does not fire, and the loop has nothing to compare.

PaddingWhite needs the same distinction. When width is a multiple of 16 there is no padding, the inner loop has no pixels to visit, and true is the right answer. For that reason the guard looks at the number of scanlines, not at the number of padding pixels.

The second cause is the sampling in Modules. It steps through the scanline by moduleWidth and turns the first pixel of each step into a character. At a module width of 1 that covers every pixel. At a larger width the remaining pixels of each module are never read, so an edge that falls too early goes unnoticed as long as it stays inside the module.

Take a module width of 3 and nine pixels that should hold two bar modules and one space module. Suppose the encoder draws five bar pixels and then four white ones. Modules samples pixels 0, 3 and 6, finds bar, bar and white, and returns "110", exactly as if the drawing were right. The new code reads all three pixels of the middle module, finds two bars and one white pixel, and returns "1?0". When the bars are drawn correctly with six pixels, both versions return "110".

I considered deciding a mixed module by majority, but that would hide the very fault I want to expose. Throwing an exception would stop the test without showing where the problem lies. A distinct character keeps the return type and the string length, and it lets the failed comparison show the position of the fault. '?' is safe for this purpose because Code128Modules builds its string from '0' and '1' only, so an expected string from there can never match it.

A scanline can also end in the middle of a module if the caller passes a width that does not divide the pixel width. With 154 pixels and a moduleWidth of 4, the step at pixel 152 has only two pixels left. Today that fragment is reported as an ordinary module. The new code reports it as '?', and it does not read on into the padding, which does not belong to the symbol. The string has 39 characters in both cases. For Code 128 the width is always a multiple of the module width, so correct calls never meet this case.

The third weakness is in DecodeLinear, which checks only that the handle is not null before it prepares the image for ZXing. A decoder for linear symbols probably needs only some of the rows to agree, so one damaged scanline among several good ones may not prevent a successful read. The contract says that all scanlines of one bitmap are identical, so I require ScanlinesIdentical before decoding. Because that function is now false without scanlines, the single condition also covers the null handle, and a refused symbol still gives std::nullopt.

One consequence needs care. A test that expects no decoding result, for instance for a menu symbol, would also be satisfied by differing scanlines. A refused symbol already has that effect today, so a missing result alone was never proof of a good bitmap. Such a test should assert ScanlinesIdentical as well, and MenuCode128Test already makes that check on symbols of its own.

The signatures and defaults stay the same, so the existing calls compile unchanged. EXPECT_EQ(symbol.Modules(), expected) uses a module width of 1, where a module is one pixel and can be neither mixed nor cut off, so it gets the same string as before. Module reading becomes a small function in an unnamed namespace, which keeps the loop in Modules short and needs no declaration elsewhere. The comments on the refusal path and on the expected string should mention the new behaviour too, since a reader will look for it there.

Tests should pin down three things. A refused symbol should give false from both bitmap checks. A symbol encoded with a module width of 3 should give the Code128Modules string when it is read with that same width, and reading it should show a '?' once a single pixel inside a bar is flipped. Finally, a bitmap with several scanlines should decode as drawn and should give no result after one byte of a later scanline is changed. The last two can alter the block through the public bits pointer, so they need no faulty encoder.

@@ -4,7 +4,9 @@
  * ZXing, and a reference table that builds expected Code 128 module strings. Scanlines hold one
  * bit per pixel, most significant bit first; a set bit is white and a clear bit is a bar, and each
  * scanline is padded to a multiple of 16 bits. Golden tests compare Modules with Code128Modules,
- * while round-trip tests go through DecodeLinear instead.
+ * while round-trip tests go through DecodeLinear instead. The bitmap checks fail on a symbol
+ * without scanlines, Modules marks a module that is not drawn evenly, and DecodeLinear reads
+ * nothing from a bitmap whose scanlines differ.
  */
 #include "SymbolBitmap.h"
 
@@ -15,17 +17,45 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+namespace {
+
+// Stands for a module that is neither a whole bar nor a whole space. Expected strings hold only
+// '0' and '1', so a comparison fails on it and shows the position of the fault.
+constexpr char kMixedModule = '?';
+
+// Reads the module that starts at pixel x, which must be below the width: '1' for a bar, '0' for
+// a space. Every pixel counts, because an edge that falls too early leaves the first pixel of
+// each module right: at 3 pixels per module, bars of 5 instead of 6 pixels would go unnoticed.
+char ReadModule(const SymbolBitmap& symbol, std::size_t line, std::size_t x, std::size_t moduleWidth)
+{
+    // The end of the scanline may cut the last module off; the padding does not complete it.
+    const std::size_t remaining = static_cast<std::size_t>(symbol.width) - x;
+    if (remaining < moduleWidth) return kMixedModule;
+
+    const bool white = symbol.Pixel(line, x);
+    for (std::size_t offset = 1; offset < moduleWidth; ++offset) {
+        if (symbol.Pixel(line, x + offset) != white) return kMixedModule;
+    }
+    return white ? '0' : '1';
+}
+
+} // namespace
+
 std::string SymbolBitmap::Modules(std::size_t line, std::size_t moduleWidth) const
 {
     std::string modules;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); x += moduleWidth)
-        modules += Pixel(line, x) ? '0' : '1';
+        modules += ReadModule(*this, line, x, moduleWidth);
     return modules;
 }
 
 bool SymbolBitmap::ScanlinesIdentical() const
 {
-    for (std::size_t line = 1; line < Scanlines(); ++line) {
+    const std::size_t scanlines = Scanlines();
+    // A refused symbol has nothing to compare, which must not count as a pass. A single scanline
+    // is fine: it equals itself.
+    if (scanlines == 0) return false;
+    for (std::size_t line = 1; line < scanlines; ++line) {
         // Whole Stride bytes are compared, so differing padding bits also fail the check.
         if (std::memcmp(bits, bits + line * Stride(), Stride()) != 0) return false;
     }
@@ -34,7 +64,11 @@
 
 bool SymbolBitmap::PaddingWhite() const
 {
-    for (std::size_t line = 0; line < Scanlines(); ++line) {
+    const std::size_t scanlines = Scanlines();
+    // No scanlines is a failure, unlike scanlines without padding (a width that is a multiple
+    // of 16), which pass.
+    if (scanlines == 0) return false;
+    for (std::size_t line = 0; line < scanlines; ++line) {
         // Padding runs from pixel width up to Stride * 8; for width 154 that is pixels 154 to 159.
         for (std::size_t x = static_cast<std::size_t>(width); x < Stride() * 8; ++x) {
             if (!Pixel(line, x)) return false;
@@ -47,7 +81,8 @@
 {
     SymbolBitmap symbol;
     // The library writes width and bits through the pointers. On refusal the handle stays null,
-    // and the destructor then skips the unlock and the free.
+    // and the destructor then skips the unlock and the free. Such a symbol has no scanlines, so
+    // ScanlinesIdentical and PaddingWhite are false for it.
     symbol.handle = qxCode128Encode(data.data(), static_cast<std::int32_t>(data.size()), moduleWidth,
         rowCount, &symbol.width, &symbol.bits);
     return symbol;
@@ -64,7 +99,9 @@
 
 std::optional<Decoded> DecodeLinear(const SymbolBitmap& symbol, const std::string& format, bool code39Check)
 {
-    if (symbol.handle == nullptr) return std::nullopt;
+    // The decoder may be content with some of the rows, so a damaged scanline could hide behind
+    // good ones. The check is also false for a refused symbol, which has no scanlines to decode.
+    if (!symbol.ScanlinesIdentical()) return std::nullopt;
     const std::size_t height = symbol.Scanlines();
     // Rows here are unpadded, width bytes each, unlike the bitmap's Stride.
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(symbol.width) * height);
@@ -122,7 +159,8 @@
 {
     // The result is 10 quiet modules, 11 modules for each value, the 13-module stop and 10 more
     // quiet modules: 77 characters for { 104, 33, 34, 102 }. at throws std::out_of_range for a
-    // value outside 0 to 106.
+    // value outside 0 to 106. The string holds only '0' and '1', so it never equals a Modules
+    // string that contains a mixed module.
     std::string modules(10, '0');
     for (int value : values)
         modules += kReferenceModules.at(static_cast<std::size_t>(value));
